Rework how a text becomes an array value. Today the rule that divides the text at the separator is written twice, once to count the elements and once to store them, and the two copies must agree exactly. Every number element is also copied into a temporary string, although its reader only needs to look at the characters. The rule should stand in one place, each text should be divided once, and number elements should be read where they lie. Results, error codes, trace lines and the handling of separators longer than one character must stay as they are.

The array conversion walks its text twice. The first loop in `convertArray` calls `elementEnd`, increments `count`, and moves on through the `next` lambda. After the array is created, a second loop starts again at `from = 0`, calls `elementEnd` and `next` in the same way, and stores what it finds. The array's size comes from the first walk and its contents come from the second.

The two loops are correct today, but only because they agree on a rule that is easy to get wrong. A hit is any single character that belongs to the separator, yet the walk then advances by the full length of the separator, clamped to the end of the text. Anyone who changes that rule in one loop and misses the other gets an array whose size does not match its elements. The comment explaining the rule sits above the first loop, and the second loop says nothing about it.

The second weakness is the route that an element takes to its reader. The loop has a `std::u16string_view` over the whole text, copies each piece into the string `element`, and passes `element.c_str()` to `putElement`. For a number type, `putElement` calls `readNumberElement`, whose first action is to build a view from the terminated text again, which measures its length. Both number readers, `readDecimalDouble` and the pair of integer readers, take views. So for numbers the copy and the second measuring serve no purpose.

The need for a terminated text is real for the other elements. `setDateFromText` takes a `const char16_t*`, and so does `GWCmnVariant::setText`. I therefore cannot drop the buffer altogether. I can limit it to date elements and to elements that go through a text, and keep one buffer for the whole array so that its capacity is reused, as `element` does now.

I divide the text once, in `splitElements`, which returns a vector of views. The size of that vector is the element count handed to `createSafeArray`, and the same vector feeds the storing loop, so the count and the contents cannot disagree. An alternative is a small iterator used by both loops. That would also put the rule in one place, but it would still search the text twice and would still compute the count separately from the contents. The vector costs one view per element for the duration of the call, which is a fair price.

Inside `splitElements`, `find_first_of` answers `npos` when no separator character is left, and `std::min` with `text.size()` turns that into the end of the text. The next start is `end + separator.size()`, clamped in the same way. When the element runs to the end of the text, the clamped start equals `text.size()` and the loop condition ends the walk, so the separate `break` is no longer needed. An empty separator has already been answered with 0 before this point, so each step moves forward.

Take the text "1;2;" with the separator ";". Under the present lines the first loop finds ends at positions 1 and 3, so `count` is 2, and the next start is 4, which is the text's size. The second loop then finds the same two ends and stores "1" and "2". With `splitElements` the vector holds the views "1" and "2" after one walk, the start again becomes 4, and no empty third element appears. An empty text gives an empty vector and so an array of 0 elements, as now.

A separator of two characters shows why the rule deserves a single home. For "10::20:30" with "::" and integer elements, the first hit is at position 2 and the walk continues at 4. The next hit is at position 6 and the walk continues at 8, past the "3". Both the present loops and the new function give "10", "20" and "0". That result looks odd, but the header documents the skip, so I preserve it rather than reinterpret the separator as a whole string.

For storing, I replace `putElement` with a small class, `ElementWriter`, made once per array. It holds the trace handle, the task, the array, the element type, the answer of `isNumberElement` and the shared buffer. A free function would need the buffer as a further parameter and would ask for the element type's kind again on every element. The type comes from the array record itself, as it does today. That matters because `createSafeArray` may create a different element type from the one requested when 64-bit integer arrays are not supported.

The writer's `put` keeps the order of today's steps. It reads the text into a fresh `GWCmnVariant`, returns the reader's error code if that fails, applies `changeType` with the system default locale, and passes the result to `SafeArrayPutElement` in the form that the type needs. I considered skipping `changeType` for integers, because `storeInteger` already stores them in the element type. That would save little and would rest on the type change being a pure identity in those cases, so I leave the step where it is.

Today the last branch of `putElement` calls `readTextValue`, which selects a reader by type. By the time that branch runs, number types and dates have been handled, so the number cases of its switch are probably never reached from there. The writer calls `setText` directly, which says what really happens to boolean, text and other elements. `readTextValue` is then only used for scalars, and its comment should say so.

The null and type checks at the top of `putElement` matter only to `putArrayElement`, since `convertArray` passes an array it has just created. I move them into `putArrayElement`, which answers 0 when they fail. That is what it answers today, because it reduces every error code to 0. A bad index is still refused by `SafeArrayPutElement`, whose code reaches `convertArray` unchanged and becomes 0 in `putArrayElement`.

The views point into the caller's text, so that text must outlive the storing loop. The present second loop has the same requirement, because its `chars` view is also read after `out` has been cleared. The include list needs `<vector>` for the new result type. I also name `<algorithm>` for `std::min` and `<string>` for the buffer, since both are used without being included directly here.

Tests should pin the division and the failure behaviour rather than the class. Useful cases are "1;2;" giving two elements, an empty text giving an empty array, and "10::20:30" with "::" giving 10, 20 and 0. For failures, "0x1F;x" as a `VT_I4` array should leave 31 in the first element and answer 0, with one error trace carrying the type mismatch code. An array of dates and one of texts with elements of different lengths would check that the shared buffer never carries characters from one element into the next.

@@ -1,6 +1,9 @@
 #include "database/write_string_conversion.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/config_db_task.h"
 #include "database/date_value.h"
@@ -15,7 +18,7 @@
 
 constexpr VARTYPE kElementTypeMask = static_cast<VARTYPE>(~VT_ARRAY);
 
-// The value read from a text before the type change, by the target type:
+// The value read from a scalar's text before its type change, by the type:
 // the number readers of the original platform, and wcstod in the C locale,
 // so that a host's locale never changes what a number text means.
 void readTextValue(VARIANT* out, VARTYPE type, const char16_t* text) {
@@ -60,8 +63,7 @@
 // a decimal number.  A text that is no number, or a value out of range,
 // fails: read like a scalar, "1x" would be 1 and "abc" 0, values that were
 // never in the column.
-HRESULT readNumberElement(VARIANT* scratch, VARTYPE type, const char16_t* text) {
-  const std::u16string_view chars(text);
+HRESULT readNumberElement(VARIANT* scratch, VARTYPE type, std::u16string_view chars) {
   if (type == VT_R4 || type == VT_R8) {
     double number = 0;
     if (!readDecimalDouble(chars, &number)) return OCT_DISP_E_TYPEMISMATCH;
@@ -77,51 +79,67 @@
   return type == VT_R4 || type == VT_R8 || (type != VT_BOOL && isIntegerItemType(type));
 }
 
-// putArrayElement with the reason of a failure.
-HRESULT putElement(uint32_t traceHandle, ConfigDbTask& task, VARIANT* array, int32_t index, const char16_t* text) {
-  if (array == nullptr || (array->vt & VT_ARRAY) == 0 || array->u.parray == nullptr) return OCT_E_INVALIDARG;
-  SAFEARRAY* elements = array->u.parray;
-  VARTYPE type = elements->vt;
-  GWCmnVariant scratch;
-  if (type == VT_DATE) {
-    if (setDateFromText(traceHandle, task, &scratch, text) == 0) return OCT_DISP_E_TYPEMISMATCH;
-  } else if (isNumberElement(type)) {
-    if (HRESULT error = readNumberElement(&scratch, type, text); error != OCT_S_OK) return error;
-  } else {
-    readTextValue(&scratch, type, text);
+// Stores texts as elements of one array.  Numbers are read where the text
+// lies; the readers of dates and other texts need a null-terminated text
+// and get a copy, in one buffer that all elements of the array share.
+class ElementWriter {
+ public:
+  ElementWriter(uint32_t traceHandle, ConfigDbTask& task, SAFEARRAY* array)
+      : traceHandle_(traceHandle), task_(task), array_(array), type_(array->vt), isNumber_(isNumberElement(type_)) {}
+
+  // OCT_S_OK when text is stored at index, otherwise the reason of the failure.
+  HRESULT put(int32_t index, std::u16string_view text) {
+    GWCmnVariant scratch;
+    HRESULT error = read(&scratch, text);
+    if (error != OCT_S_OK) return error;
+    if (changeType(&scratch, type_, kLocaleSystemDefault, &scratch, &error) == 0) return error;
+    if (type_ == VT_BSTR) return SafeArrayPutElement(array_, &index, scratch.u.bstrVal);
+    if (type_ == VT_VARIANT) return SafeArrayPutElement(array_, &index, &scratch);
+    return SafeArrayPutElement(array_, &index, &scratch.u);
   }
-  HRESULT error = OCT_S_OK;
-  if (changeType(&scratch, type, kLocaleSystemDefault, &scratch, &error) == 0) return error;
-  if (type == VT_BSTR) return SafeArrayPutElement(elements, &index, scratch.u.bstrVal);
-  if (type == VT_VARIANT) return SafeArrayPutElement(elements, &index, &scratch);
-  return SafeArrayPutElement(elements, &index, &scratch.u);
-}
 
-// Where the element that begins at from ends: the first character at or
-// after from that belongs to separator, or the end of the text.
-size_t elementEnd(std::u16string_view text, size_t from, std::u16string_view separator) {
-  size_t at = text.find_first_of(separator, from);
-  return at == std::u16string_view::npos ? text.size() : at;
+ private:
+  // The value of text before the type change.
+  HRESULT read(VARIANT* scratch, std::u16string_view text) {
+    if (isNumber_) return readNumberElement(scratch, type_, text);
+    terminated_.assign(text);
+    if (type_ == VT_DATE) {
+      int32_t stored = setDateFromText(traceHandle_, task_, scratch, terminated_.c_str());
+      return stored != 0 ? OCT_S_OK : OCT_DISP_E_TYPEMISMATCH;
+    }
+    GWCmnVariant::setText(scratch, terminated_.c_str());
+    return OCT_S_OK;
+  }
+
+  uint32_t traceHandle_;
+  ConfigDbTask& task_;
+  SAFEARRAY* array_;
+  VARTYPE type_;
+  bool isNumber_;
+  std::u16string terminated_;
+};
+
+// The elements of text, as views into it.  Each hit of a separator
+// character ends one element; the search goes on as many characters further
+// as the separator has (but never past the end).  Characters after the last
+// hit make one more element.
+std::vector<std::u16string_view> splitElements(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string_view> elements;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(text.find_first_of(separator, from), text.size());
+    elements.push_back(text.substr(from, end - from));
+    from = std::min(end + separator.size(), text.size());
+  }
+  return elements;
 }
 
 int32_t convertArray(uint32_t taskHandle, ConfigDbTask& task, const char16_t* text, VARTYPE type,
                      const char16_t* separator, VARIANT* out) {
   std::u16string_view sep(separator != nullptr ? separator : u"");
   if (sep.empty()) return 0;
-  std::u16string_view chars(text != nullptr ? text : u"");
-
-  // Each hit of a separator character ends one element; the search goes on
-  // as many characters further as the separator has (but never past the
-  // end).  Characters after the last hit make one more element.
-  auto next = [&](size_t hit) { return std::min(hit + sep.size(), chars.size()); };
-  uint32_t count = 0;
-  size_t from = 0;
-  while (from < chars.size()) {
-    size_t end = elementEnd(chars, from, sep);
-    ++count;
-    if (end == chars.size()) break;
-    from = next(end);
-  }
+  const std::vector<std::u16string_view> elements = splitElements(text != nullptr ? text : u"", sep);
+  const uint32_t count = static_cast<uint32_t>(elements.size());
 
   VARTYPE elementType = static_cast<VARTYPE>(type & kElementTypeMask);
   SAFEARRAY* array = GWCmnVariant::createSafeArray(elementType, count, 0);
@@ -133,17 +151,13 @@
   out->vt = static_cast<VARTYPE>(VT_ARRAY | array->vt);
   out->u.parray = array;
 
-  std::u16string element;
-  from = 0;
+  ElementWriter writer(taskHandle, task, array);
   for (uint32_t index = 0; index < count; ++index) {
-    size_t end = elementEnd(chars, from, sep);
-    element.assign(chars.substr(from, end - from));
-    HRESULT error = putElement(taskHandle, task, out, static_cast<int32_t>(index), element.c_str());
+    HRESULT error = writer.put(static_cast<int32_t>(index), elements[index]);
     if (error != OCT_S_OK) {
       traceConversionFailure(taskHandle, error);
       return 0;
     }
-    from = next(end);
   }
   return 1;
 }
@@ -164,7 +178,9 @@
 }
 
 int32_t putArrayElement(uint32_t traceHandle, ConfigDbTask& task, VARIANT* array, int32_t index, const char16_t* text) {
-  return putElement(traceHandle, task, array, index, text != nullptr ? text : u"") == OCT_S_OK ? 1 : 0;
+  if (array == nullptr || (array->vt & VT_ARRAY) == 0 || array->u.parray == nullptr) return 0;
+  ElementWriter writer(traceHandle, task, array->u.parray);
+  return writer.put(index, text != nullptr ? text : u"") == OCT_S_OK ? 1 : 0;
 }
 
 }  // namespace talvik
